When the info, file name or share writer refuses a damaged record, it returns the assembly error code, but the buffer already holds the start of the refused packet: a tag, a length and, for a share, also the key id and name field. Anything that looks at the assembled bytes afterwards finds a torso that parses as a broken packet, with no sign of where the last good one ended. A refused record should leave the buffer exactly as it was before the call. Error codes, log texts and the bytes of accepted records must stay the same.

Three writers in this class can refuse a record: writeInfo, writeFileName and writeShare. Each of them puts the tag and the length first, and only then asks whether the record can be written at all. If the answer is no, it returns through failAt, which logs the field label and gives back CryptFileCode::HeaderAssembly. Nothing takes the bytes already pushed into m_bytes out again, and the comment at the top of the source says so openly.

The cause is purely one of order. None of the three conditions depends on anything that has been written. The info check compares the banner size plus 2 with info.length, the file name check looks at hasName, the name and its length, and the share check adds up SharedKey::FixedLength, the name field length and the wrapped key size. All of these values are in the record when the call begins, so the decision can be made before the first put8.

A file name record shows the effect. Suppose hasName is true, name is "a.txt" and length is 9. The name has 5 bytes, 5 plus 3 is 8, and 8 is not 9, so the record is refused with the label filename(1,2). Today the buffer has by then grown by three bytes, 02 09 00, which announce a 9-byte packet that never follows. With the check first, the same record gives the same code and the same label, and the buffer does not grow at all. With length 8 the record is accepted, and the buffer receives 02 08 00 and the five name bytes, both before and after the change.

The share is the worst case, because its check sits behind the name field. Take a name field length of 130 and a wrapped key of 128 bytes. The right packet length is 12 plus 130 plus 128, which is 270. If the share carries 269, the present code writes the tag, the length, the version, the key id and the name field length, which makes 13 bytes, and then the stored name field, which SharedKey documents as N - 1 bytes, so 129 here. That leaves 142 stray bytes behind the last good packet. Under the new order that share adds zero bytes, and scrambledNameField is not even called for it.

I consider remembering m_bytes.size() on entry and cutting the buffer back on failure. It would give the same result for a refused record, but every failing return would need the same clean-up, and the next check somebody adds could forget it. Composing each packet in a local string and appending it at the end is another way. It costs an extra copy for every accepted packet, just to throw away bytes that need not have been produced. Checking first needs neither.

I do not want to simply move each condition to the top of its writer, although that would be enough for correctness. I prefer to pull the conditions out into three small functions in an unnamed namespace: infoFault, fileNameFault and shareFault. Each returns the label of the field that cannot be written, or nullptr for a sound record. The writers then open with the same two lines and afterwards contain only the layout of the packet, in the order of the bytes. The length rules, which are the subtle part, stand next to each other, where their different fixed parts of 2, 3 and 12 bytes are easy to compare.

These functions can be free functions because they need only the public fields of the records and no writer state. The class declaration therefore stays as it is. Logging remains in failAt, since that is where m_path is used, so a fault function has no side effect and the message still appears exactly once per refused record.

The order of the two file name checks has to survive. A default CryptFileName has hasName false, an empty name and length 3, so it fails both conditions. Today it is reported as filename(1,3), because hasName is tested first. fileNameFault keeps that order, so the log still distinguishes a missing name record from one whose name is empty or does not match its length.

For callers the return values do not move. CryptFileHeaderArea takes the code from each writer and, for the shares after the first, compares it with Code::Ok, and that works as before. The only thing a caller can notice is what bytes() or takeBytes() yields after a refusal: the packets written so far, without a fragment of the refused one. The class comment in the header still tells callers not to use the bytes after a failure. That remains sound advice, because the header area is incomplete without the refused packet.

Two comments would become false and have to follow. The opening comment describes the partial packet as a consequence of the order, so it must state the new order and its result. The remark on failAt speaks of writers ending with it, whereas they now begin with that decision. The explanations of the length sums move along with their conditions.

A test should write a sound info packet, keep a copy of bytes(), then offer a bad record and check both the code 0xA0010021 and that bytes() equals the copy. The cases worth having are a missing name, an empty name, a name length off by one, an empty wrapped key and a share length off by one. One further case should write a good file name after a refused one and check that its tag 0x02 directly follows the info packet. For accepted records, a byte-for-byte comparison pins down that the layout has not shifted.

@@ -1,7 +1,7 @@
 /*
  * Appends packets to an in-memory buffer in the same little-endian layout the reader parses. The
- * info, file name and share writers put the tag and length first and check the record afterwards.
- * A failed check therefore leaves a partial packet in the buffer along with the error code.
+ * info, file name and share writers check the whole record first and put the tag only when it has
+ * passed. A refused record therefore gives the error code and leaves the buffer as it was.
  */
 #include "container/CryptFilePacketWriter.h"
 
@@ -9,6 +9,42 @@
 #include "log/AvLog.h"
 
 using namespace CryptFilePacket;
+
+namespace {
+
+// The fault functions decide whether a record can be written. Each returns the label of the first
+// field that cannot, in the form failAt logs it, or nullptr for a sound record.
+
+const char* infoFault(const CryptFileInfo& info)
+{
+    // The length counts the tag and the length byte itself.
+    if (info.banner.empty() || info.banner.size() + 2 != info.length)
+        return "info(1,2)";
+    return nullptr;
+}
+
+const char* fileNameFault(const CryptFileName& fileName)
+{
+    if (!fileName.hasName)
+        return "filename(1,3)";
+    // The length counts the tag and two length bytes, as in readFileName: a 7-byte name needs a
+    // length of 10.
+    if (fileName.name.empty() || fileName.name.size() + 3 != fileName.length)
+        return "filename(1,2)";
+    return nullptr;
+}
+
+const char* shareFault(const SharedKey& share)
+{
+    // The stored length must equal the fixed part plus the name field plus the wrapped key, the
+    // same sum readShare takes apart.
+    if (share.wrappedKey.empty()
+        || std::size_t(share.length) != SharedKey::FixedLength + share.nameField.length + share.wrappedKey.size())
+        return "share(1,6)";
+    return nullptr;
+}
+
+} // namespace
 
 void CryptFilePacketWriter::put8(std::uint8_t value)
 {
@@ -27,7 +63,8 @@
         put8(std::uint8_t(value >> shift));
 }
 
-// Logs and returns the assembly error code, so each writer can end with return failAt(...).
+// Logs and returns the assembly error code, so a writer can refuse a record with return
+// failAt(...) before it puts the first byte.
 std::uint32_t CryptFilePacketWriter::failAt(const char* label) const
 {
     AV_LOG(AvLog::Error) << "The file " << m_path << " could not be written because " << label
@@ -37,11 +74,11 @@
 
 std::uint32_t CryptFilePacketWriter::writeInfo(const CryptFileInfo& info)
 {
+    if (const char* fault = infoFault(info))
+        return failAt(fault);
     put8(InfoTag);
     put8(info.length);
     // The banner is written as held, so the header area keeps the length it was read with.
-    if (info.banner.empty() || info.banner.size() + 2 != info.length)
-        return failAt("info(1,2)");
     m_bytes += info.banner;
     return CryptFileCode::Ok;
 }
@@ -60,20 +97,18 @@
 
 std::uint32_t CryptFilePacketWriter::writeFileName(const CryptFileName& fileName)
 {
+    if (const char* fault = fileNameFault(fileName))
+        return failAt(fault);
     put8(FileNameTag);
     put16(fileName.length);
-    if (!fileName.hasName)
-        return failAt("filename(1,3)");
-    // The length counts the tag and two length bytes, as in readFileName: a 7-byte name needs a
-    // length of 10.
-    if (fileName.name.empty() || fileName.name.size() + 3 != fileName.length)
-        return failAt("filename(1,2)");
     m_bytes += fileName.name;
     return CryptFileCode::Ok;
 }
 
 std::uint32_t CryptFilePacketWriter::writeShare(const SharedKey& share, const CryptFileVersion& format)
 {
+    if (const char* fault = shareFault(share))
+        return failAt(fault);
     put8(ShareTag);
     put16(share.length);
     put8(share.version);
@@ -81,11 +116,6 @@
     put8(share.nameField.length);
     // The name field is written in the form scrambledNameField gives for this format.
     m_bytes += share.scrambledNameField(format);
-    // The stored length must equal the fixed part plus the name field plus the wrapped key, the
-    // same sum readShare takes apart.
-    if (share.wrappedKey.empty()
-        || std::size_t(share.length) != SharedKey::FixedLength + share.nameField.length + share.wrappedKey.size())
-        return failAt("share(1,6)");
     m_bytes += share.wrappedKey;
     return CryptFileCode::Ok;
 }
